When two `Program` objects are alive at once, pane texts, boxes and idle moments can go to the wrong one or to none. If the older one ends first, the newer stays registered but receives nothing more; replacing a `unique_ptr<Program>` in place is enough to cause this. If the newer one ends first, the older is forgotten. Calling `run()` on the older one lets the newer drive it. A Program should keep its callbacks and idle moments when another ends, and the one being run should receive them. A single Program must behave as it does today.

`Program` relies on two pieces of process-wide state. One is the pointer `current`, which says who receives the callbacks. The other is the installed backend, which has to be `Watching` for that pointer to matter, because only `Watching` calls through it. The constructor sets both together. The destructor clears `current` only if it still points at the dying object, but it puts the plain headless backend back in every case, so the two can come apart.

The comment in the destructor states the right intention: if a newer Program has registered since, its registration must survive. The pointer does survive, but `user::set_backend(headless::backend())` takes `Watching` away regardless. From then on `current` names a live Program that nobody consults. Its `on_pane` and `on_box` are not called and its `idle(nsec)` is never asked.

This order of events is easy to produce. Suppose a caller holds a `std::unique_ptr<Program>` and assigns a fresh `std::make_unique<Program>()` to it. The new object B is constructed before the old object A is destroyed. Under the present lines `current` goes from A to B, then A's destructor finds `current == this` false, leaves B in place and installs the headless backend. When `B.run()` is called, B's queue of steps is never looked at. The default close box at the end of the queue is therefore never pressed either, so `WinMain` probably does not return.

The opposite order fails differently. With A and B alive and B ending first, `current` equals B, so it becomes null, and the headless backend is installed. A is still alive with its steps and callbacks, but there is no record that it ever registered. A single pointer cannot go back to A, because B's constructor overwrote the only place where A was known.

There is a third case with no destructor involved. With both alive, `A.run()` enters `WinMain` while `current` is B, so B's `idle(nsec)` is asked during A's run and B's queue works the window. The comment on `Watching` says that things are handed to the Program that runs it, and here that is not so.

The smallest repair would be to move the `set_backend` call under the existing `if` in the destructor. That cures the first case only. The second needs a memory of the Programs that registered earlier, and the third needs `run` to have a say. I therefore replace the pointer with a list of the live Programs, whose last element is the one that receives what happens. The constructor puts the object at the end, the destructor takes it out wherever it stands, and `run` moves it to the end before entering `WinMain`. Linking each Program to the one before it would also work, but it needs a member in the class and some care when a Program in the middle of the chain ends. A list handles that with one `std::remove`.

With the list, the first example goes from [A] to [A, B] to [B]. The list is not empty after A has gone, so `Watching` stays installed and `B.run()` gets its idle moments. In the second example [A, B] becomes [A], and A receives everything again. In the third, `A.run()` turns [A, B] into [B, A], so A's own `idle(nsec)` is asked. If A then ends, B is last again.

The backend goes back to the headless one only when the list is empty. For a single Program this gives what happens today: constructed, it is the only entry and `Watching` is installed; destroyed, the list is empty and the headless backend returns. The `run` call in that case takes the one entry off and puts it back, which changes nothing. I do not call `set_backend` in `run`, since a caller may have installed another backend on purpose between construction and the run, and today `run` respects that.

I considered making the move in `run` last only as long as the run and restoring the former order afterwards. Restoring has to cope with Programs that were constructed or destroyed during the run, and the gain is small, because idle moments come from the program's own message loop. A simple rule is better: the Program constructed or run most recently is the one that receives. A later `run()` on another Program puts that one last in turn.

The list should be a local static inside a function, as `watching()` already does for its object. The present pointer is initialised with a constant, so it is ready even for a Program constructed before `main`. A vector at namespace scope might not be. With the local static, the first constructor creates the list before that Program's own construction finishes, so at exit the list is destroyed after the Program, and the destructor can still use it.

In `Watching`, each method that consults the receiver should ask for it once and keep the result in a local, so that the null test and the call concern the same object. `message_box` must go on asking after the inner call, as it does now, because the box is recorded by then. The condition on the parent in `text_changed` is a separate matter and stays. The opening comment names `current` as the place of registration, so it has to describe the new rule. One thing still has to be checked elsewhere: each Program owns a `RunRecord`, which is documented as the one observer of the run events while it lives, and overlapping Programs probably need the same thought there.

Tests should pin down the three orders. One constructs A and B, destroys A, runs B and expects B's `on_pane` to be called and its steps to finish. One destroys B and expects the same of A. One keeps both alive, runs A, and expects that A's `watch` is asked and B's is not. A last one can destroy the only Program and check that `user::backend()` is `headless::backend()` again, which holds today and must go on holding.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's WinMain in this process on the headless backend and lets a caller work its
- * window: press buttons, read panes, answer message boxes. A Program registers itself in `current`
- * and installs Watching, which forwards to the headless backend and hands pane texts, boxes and
- * idle moments to that Program. The window is looked up afresh on each call, so without one the
+ * window: press buttons, read panes, answer message boxes. A Program lists itself in programs()
+ * for as long as it lives and installs Watching, which forwards to the headless backend and hands
+ * pane texts, boxes and idle moments to the Program constructed or run most recently. Watching
+ * stays until the last Program ends. The window is looked up afresh on each call, so without one the
  * pane texts are empty and click and close return false.
  */
 #include "driver.h"
@@ -19,8 +20,34 @@
 
 namespace {
 
-// Not owned. It is null when no Program is registered, so Watching tests it before each use.
-Program *current = nullptr;
+// The live Programs, not owned, in the order in which they were constructed or last run.
+std::vector<Program *> &programs()
+{
+    // A local static is ready for a Program constructed before main(), and is destroyed after it.
+    static std::vector<Program *> list;
+    return list;
+}
+
+// The Program that is handed what happens: the last one listed. It is null when none is alive, so
+// Watching tests it before each use.
+Program *current()
+{
+    return programs().empty() ? nullptr : programs().back();
+}
+
+// Takes `p` off the list, wherever it stands; the others keep their order.
+void unlist(Program *p)
+{
+    std::vector<Program *> &list = programs();
+    list.erase(std::remove(list.begin(), list.end(), p), list.end());
+}
+
+// Puts `p` last, whether or not it was listed before.
+void make_current(Program *p)
+{
+    unlist(p);
+    programs().push_back(p);
+}
 
 // The headless backend, with the program's idle moments and what it shows
 // handed to the Program that runs it.
@@ -40,9 +67,10 @@
     void text_changed(const user::WindowState &w) override
     {
         inner->text_changed(w);
+        Program *p = current();
         // Without the w.parent test, a pane with no parent would match while main() is null.
-        if (current && current->on_pane && w.kind == user::Kind::pane && w.parent && w.parent == Program::main())
-            current->on_pane(w.pane, w.text, clock_now());
+        if (p && p->on_pane && w.kind == user::Kind::pane && w.parent && w.parent == Program::main())
+            p->on_pane(w.pane, w.text, clock_now());
     }
 
     int message_box(HWND owner, const char *text, const char *caption, UINT type,
@@ -51,14 +79,19 @@
         int answer = inner->message_box(owner, text, caption, type, reasons);
         // Comes after the inner call, so that the last entry in boxes() can be the box just
         // answered.
-        if (current && current->on_box && !headless::boxes().empty())
-            current->on_box(headless::boxes().back());
+        Program *p = current();
+        if (p && p->on_box && !headless::boxes().empty())
+            p->on_box(headless::boxes().back());
         return answer;
     }
 
-    // With a Program registered, its idle(nsec) replaces the inner one; this is not the static
-    // idle() that reads the DOWNLOAD button.
-    nsec idle(nsec now) override { return current ? current->idle(now) : inner->idle(now); }
+    // With a Program alive, the idle(nsec) of the current one replaces the inner one; this is not
+    // the static idle() that reads the DOWNLOAD button.
+    nsec idle(nsec now) override
+    {
+        Program *p = current();
+        return p ? p->idle(now) : inner->idle(now);
+    }
 };
 
 Watching &watching()
@@ -89,20 +122,24 @@
 {
     if (clock == Clock::virtual_time)
         headless::start();
-    current = this;
+    make_current(this);
     user::set_backend(&watching());
 }
 
 Program::~Program()
 {
-    // If a newer Program has registered since, its registration must survive the end of this one.
-    if (current == this)
-        current = nullptr;
-    user::set_backend(headless::backend());
+    unlist(this);
+    // Another Program, older or newer, may still be alive. It is reached only through Watching, so
+    // the plain headless backend comes back when the last one ends.
+    if (programs().empty())
+        user::set_backend(headless::backend());
 }
 
 int Program::run(const char *cmdline)
 {
+    // Another Program may have been constructed or run since this one was; the steps and callbacks
+    // of this one are to serve its own run.
+    make_current(this);
     // Any non-null instance serves: the system only hands it back to us.
     HINSTANCE inst = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x400000));
     // Does not return until the program ends, so during the run a caller acts from the callbacks
